When a paste is refused because of one particular cell, the box can describe that cell wrongly. Its line number leaves blank lines of the clipboard text out of the count. If a blank line stands above the bad cell, the user is sent to the wrong line. This affects both the unreadable number box and the box about complex numbers in a matrix. The quoted start of a long unreadable cell can also end in the middle of a UTF-8 character. Both boxes should give the line as counted in the pasted text, and the quote should end on a whole character. What gets stored, and the wording otherwise, should stay the same.

The wrong line number starts in `pasted_cells`. It walks the text line by line, splits each line and pushes the cells only when there are any. A blank line therefore leaves no trace in the returned vector. `read_cells` then builds its message from the index `i` into that vector, as `std::to_string(i + 1)`. That number is the position among the non-blank lines, while the box presents it as simply "line".

The matrix path has the same fault one step later. Each `pasted_value` carries `line`, which is the same index `i`, and `paste_matrix` prints `v.line + 1` when it meets a value whose imaginary part is not zero. The comment on `pasted_value` says that lines are counted after blank ones were dropped, so that a blank line leaves no gap in a matrix. That is right for placing numbers and wrong for telling a user where to look.

Take the text "1", a blank line, then "x", pasted into a list. Today `pasted_cells` returns two entries and "x" sits at index 1, so the box says "Cannot read 'x' (line 2, cell 1) as a number. Nothing was pasted." In the text the user copied, line 2 is the blank one and "x" is on line 3. With the new lines the entry for "x" carries the number 3, and the box says line 3, cell 1.

For a matrix, take "1", tab, "2", then a blank line, then "3", tab, "2i". All four cells read as numbers, so the refusal comes from the check on `v.value.im`. At present it names line 2, cell 2, because `v.line` is 1. It should name line 3, cell 2. The cell number is already right, since `column` is counted within its own line and blank lines have no influence on it.

The simplest idea would be to keep blank lines in the vector as empty entries, so that the index is the line number again. I reject it because the same index also decides the matrix row. A blank line in the middle would then open a gap in the block, which the comment on `pasted_value` explicitly rules out. A blank line would also make `lines` non-empty, so the early return in `paste_into_editor` for text without any cells would no longer catch a paste of blank lines.

The two counts really are different things, so I keep both. `pasted_cells` returns a small `pasted_line` struct with the number of the line in the text and its cells. `pasted_value` keeps `line` as the 0-based block position and gains `text_line` for messages. Nothing that computes a position from `line` has to change, so the numbers land where they do now.

The counter belongs in the loop header of `pasted_cells`, because the loop body runs once per line whether or not the line has cells. It starts at 1 and advances after each line break has been consumed. The exit for a last line without a break stays as it is and does not disturb the count, because nothing follows it. Leading blank lines are counted in the same way, so a text that starts with two of them reports its first line of cells as line 3.

The quotation in the unreadable number box has a separate flaw that misdescribes the same cell. `substr(0, 40)` cuts at a byte count, but the cell is UTF-8, and the finished text goes through `from_utf8` in `refuse`. According to its declaration, that function turns a malformed sequence into '?'. If byte 40 falls inside a character, the quote ends with a question mark that the user never pasted.

A concrete case is a cell of 39 digits followed by the Greek letter α, which takes two bytes in UTF-8. The cell is 41 bytes long, so today the first 40 bytes hold the digits and only the first byte of α, and that lone byte is malformed. The new helper looks at the first byte it would leave out, sees that it is a continuation byte and moves the cut back to 39. The quote is then the 39 digits alone.

I limit that step back to three bytes. A UTF-8 character has at most four bytes, so when the byte at index 40 belongs to a character that began earlier, the beginning is at index 37 or later. For well-formed text the bound therefore never stops the search too early. For a clipboard full of stray continuation bytes it still leaves 37 bytes in the quote, instead of walking back to nothing. A cell of 40 bytes or fewer is returned whole, and so the upper limit on the message length still holds.

I considered adding dots after a shortened quote, to show that something was cut off. That would change the wording of a box for plain ASCII cells, whose quotation is correct today, and a test may well compare that text. An ASCII cell of any length keeps exactly the quote it gets now, because an ASCII byte is never a continuation byte.

Both messages assemble the same "(line N, cell M)" phrase by hand, each with its own conversion from the index. I move that into one helper, `cell_place`, which takes the 1-based text line and the 0-based column. The two boxes then cannot drift apart in how they count. The punctuation needs care, because the matrix sentence ends with a full stop straight after the bracket, while the other one continues with "as a number".

The interface to the rest of the program does not move. `paste_into_editor` keeps its signature and its return values, and the shell goes on handing it the clipboard text. The cells are still views into that text. The comment about their lifetime moves to the struct that now holds them. The values are copied out in `read_cells` as before, so nothing new outlives the pasted string.

A test should pin down the line number with a blank line above the bad cell, once for an unreadable cell and once for a complex number in a matrix. It should also check that a matrix pasted with a blank line in the middle still fills consecutive rows, since that is what the tempting shortcut would break. For the quotation, one case needs a two-byte character across the limit, and another a character that ends exactly at byte 40, which has to stay in the quote. A text without blank lines should give the same numbers as today.

@@ -4,7 +4,8 @@
  * and inserted there. Copying writes the current variable as text, one row per line with tabs
  * between matrix cells. Pasting runs in stages: split the text into cells, read every cell as a
  * number, check that the block fits, and only then resize the variable and store. A refusal at any
- * stage therefore leaves its size and values as they were.
+ * stage therefore leaves its size and values as they were. A refusal that concerns one cell names
+ * its line as counted in the pasted text, blank lines included.
  */
 #include "frontend/editors/editor_keyboard.h"
 
@@ -152,17 +153,25 @@
     return true;
 }
 
-// The pasted text as lines of cells; blank lines are left out.
-std::vector<std::vector<std::string_view>> pasted_cells(std::string_view text, decimal_mark mark) {
-    // The cells are views, not copies, so the pasted text must stay alive until read_cells is done
-    // with them.
-    std::vector<std::vector<std::string_view>> lines;
-    while (!text.empty()) {
+// A line of the pasted text that holds cells, with its number in that text. The number is kept
+// because blank lines are left out of the block, so the position in the block does not give it.
+struct pasted_line {
+    int text_line = 0;  // 1-based, blank lines counted
+    // Views, not copies, so the pasted text must stay alive until read_cells is done with them.
+    std::vector<std::string_view> cells;
+};
+
+// The pasted text as lines of cells; blank lines are left out but still counted.
+std::vector<pasted_line> pasted_cells(std::string_view text, decimal_mark mark) {
+    std::vector<pasted_line> lines;
+    // The body runs once per line, with or without cells, so the count matches what a text editor
+    // shows for the same text.
+    for (int text_line = 1; !text.empty(); ++text_line) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         std::vector<std::string_view> cells = split_cells(line, mark);
         if (!cells.empty()) {
-            lines.push_back(std::move(cells));
+            lines.push_back({text_line, std::move(cells)});
         }
         // The last line may lack a line break. Without this exit, npos + 1 would wrap to 0,
         // nothing would be removed and the loop would not end.
@@ -174,34 +183,58 @@
     return lines;
 }
 
-// A number with its place in the pasted block. Lines are counted after blank ones were dropped, so
-// a blank line leaves no gap in a matrix.
+// A number with its place in the pasted block and the line of the text it came from. Lines of the
+// block are counted after blank ones were dropped, so a blank line leaves no gap in a matrix. Only
+// messages use text_line.
 struct pasted_value {
     calc_value value;
-    int line = 0;    // 0-based
-    int column = 0;  // 0-based
+    int line = 0;       // 0-based, in the block
+    int column = 0;     // 0-based
+    int text_line = 0;  // 1-based, blank lines counted, as in pasted_line
 };
 
 void refuse(calculator& calc, const std::string& text) { warning_box(calc, EDITOR_PASTE_CAPTION, from_utf8(text)); }
+
+// The place of a cell as the refusal boxes name it: the 1-based line of the pasted text and the
+// cell within that line, given here as a 0-based column and shown counted from 1.
+std::string cell_place(int text_line, int column) {
+    return "(line " + std::to_string(text_line) + ", cell " + std::to_string(column + 1) + ")";
+}
+
+// The start of a cell as a message quotes it: at most 40 bytes, which bounds the length of the
+// message. The cut never splits a well-formed UTF-8 character, because from_utf8 would show the
+// severed part as '?'.
+std::string_view quoted_start(std::string_view cell) {
+    constexpr std::size_t QUOTED_BYTES = 40;
+    if (cell.size() <= QUOTED_BYTES) {
+        return cell;
+    }
+    // cell[end] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character starts, which is at most 3 bytes earlier. The bound also keeps
+    // malformed text from shortening the quote any further.
+    std::size_t end = QUOTED_BYTES;
+    while (end > QUOTED_BYTES - 3 && (static_cast<unsigned char>(cell[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return cell.substr(0, end);
+}
 
 // Reads all cells before anything is stored and gives up at the first one that is not a number.
 // Lines may differ in length, since each value carries its own position.
-std::optional<std::vector<pasted_value>> read_cells(calculator& calc,
-                                                    const std::vector<std::vector<std::string_view>>& lines) {
+std::optional<std::vector<pasted_value>> read_cells(calculator& calc, const std::vector<pasted_line>& lines) {
     const value_text_context context = value_text_context_of(calc);
     std::vector<pasted_value> values;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (std::size_t j = 0; j < lines[i].size(); ++j) {
-            const std::optional<calc_value> v = read_value_text(lines[i][j], context);
+        const pasted_line& line = lines[i];
+        for (std::size_t j = 0; j < line.cells.size(); ++j) {
+            const int column = static_cast<int>(j);
+            const std::optional<calc_value> v = read_value_text(line.cells[j], context);
             if (!v.has_value()) {
-                // Only the first 40 bytes of the cell are quoted, which bounds the length of the
-                // message.
-                const std::string_view cell = lines[i][j].substr(0, 40);
-                refuse(calc, "Cannot read '" + std::string(cell) + "' (line " + std::to_string(i + 1) + ", cell " +
-                                 std::to_string(j + 1) + ") as a number. Nothing was pasted.");
+                refuse(calc, "Cannot read '" + std::string(quoted_start(line.cells[j])) + "' " +
+                                 cell_place(line.text_line, column) + " as a number. Nothing was pasted.");
                 return std::nullopt;
             }
-            values.push_back({*v, static_cast<int>(i), static_cast<int>(j)});
+            values.push_back({*v, static_cast<int>(i), column, line.text_line});
         }
     }
     return values;
@@ -246,8 +279,8 @@
         // Checked for the whole block ahead of the resize, so a complex number in the last cell
         // still leaves the matrix untouched.
         if (v.value.im != 0.0) {
-            refuse(calc, "A matrix holds real numbers only (line " + std::to_string(v.line + 1) + ", cell " +
-                             std::to_string(v.column + 1) + "). Nothing was pasted.");
+            refuse(calc, "A matrix holds real numbers only " + cell_place(v.text_line, v.column) +
+                             ". Nothing was pasted.");
             return false;
         }
         // The block is as wide as its longest line: lines of 2 and 1 cells make a 2 by 2 block.
@@ -338,7 +371,7 @@
     if (!editor_face(calc) || refused(calc)) {
         return false;
     }
-    const std::vector<std::vector<std::string_view>> lines = pasted_cells(utf8, calc.settings.mark);
+    const std::vector<pasted_line> lines = pasted_cells(utf8, calc.settings.mark);
     if (lines.empty()) {
         return false;
     }
